The score table's tests cannot tell a correct order from a plausible wrong one. The order checks use whole scores with the same number of digits, such as 100, 200 and 300. A table that sorts by the shown text, or ignores the part behind the decimal point, would still pass. Please make the tests pin down order by value, including 900 against 1000 and scores that differ by a ten-thousandth. The row exchange should be checked for every pair of rows, the seed rows for their stored score, and a table shown again for all its rows.

The weakness is in the tests, not in the dialog. The table is supposed to show the best score first, and a score is a fixed-point number with four decimals. The sample scores in these tests are so regular that several wrong notions of "best" give the same order as the right one.

The clearest example is the test that runs through every permutation of three distinct scores. Its scores are 100, 200 and 300, all with three digits and no fraction. For such numbers the order of the decimal texts is the order of the values. If the dialog compared the texts of its score labels, all six permutations would still come out as expected.

The cause lies partly in the helper `entriesScoring`. It takes three integers and passes each to `ScoreValue::fromWhole`, so a test that uses it cannot express a fraction at all. A comparison that drops everything behind the decimal point would therefore go unnoticed in every test that builds its records this way.

I start with the helper. A new `entriesScoringRaw` takes the scores in ten-thousandths, the unit that `ScoreValue` stores, and builds the same First and Last names from the place in the file. `entriesScoring` keeps its name and parameter, converts the whole scores and hands them on. Calls such as `entriesScoring({300, 200, 100})` therefore mean what they mean today.

I considered an overload of `entriesScoring` for an array of `ScoreValue`. That is a trap, because `ScoreValue` is an aggregate with one integer. A braced list such as `{300, 200, 100}` could then initialise either array type, and the call would be ambiguous. A second name avoids the problem and also shows the unit at the call.

Next I want a test whose cases are chosen against the two wrong orders. Take a file with 900, 1000 and 10000 in that order. By value the rows must hold records 2, 1 and 0. By text, "900" comes first, then "10000", then "1000", which is records 0, 2 and 1. The permutation test as it stands never meets such a file, and the new case fails at once for a text sort.

The second kind of case concerns the fraction. With raw scores 10'000'000, 10'000'001 and 9'999'999, the values are 1000, 1000.0001 and 999.9999, and the right rows are records 1, 0 and 2. A comparison of the whole parts sees 1000, 1000 and 999, takes the first two as equal and leaves them in file order, which gives 0, 1 and 2. One ten-thousandth is the smallest difference that the type can hold, so this is the sharpest such case.

Ties need attention too, because equal scores should keep their file order. I include 900, 2000, 900, where the rows must be records 1, 0 and 2, and 1234.5, 1234, 1234.5, where they must be 0, 2 and 1. The second one also catches a comparison of whole parts, since that would see three equal scores and leave the file order alone.

The permutation test is worth keeping as the exhaustive check, so I let it run over three ascending triples instead of one. The first is the present 100, 200, 300, so no existing check is lost. The others are 900, 1000, 10000 and 999.9999, 1000, 1000.0001. The expected row is now computed as 300 minus 100 times the row number, which only fits the first triple. Reading the wanted score from the ascending triple, last element first, fits all of them. Because each triple starts in ascending order, `std::next_permutation` still visits all six orders before it returns false.

The row exchange deserves the same care, since the sort is probably built on it. Today the test calls `SwapRows(0, 2)` and then `SwapRows(2, 0)`, so the middle row never takes part in an exchange that is checked directly. I go over every ordered pair of different rows, exchange them, check all three rows, exchange them back with the arguments reversed and check again. The present two calls are one of those rounds. The opening order is also checked first, so that a failure to load is not mistaken for a failure to exchange.

Since the records in that test already score 300, 200 and 100, row and file index agree when the table opens. The expected order after an exchange is therefore simple: row `a` holds record `b`, and row `b` holds record `a`. I do not test the exchange of a row with itself, because the purpose of the function is to exchange two rows.

The two seed tests, for a missing file and for an empty one, compare names and the text "1000", but not `RowScore`, the number behind that text. If that number were left at zero, the rows would look right while the value held for them was wrong. One more expectation in each test compares it with `ScoreValue::fromWhole(1000)`. This should hold with the present dialog, because its header describes `RowScore` as the score shown in the row.

Finally, the test that shows the table again after OK checks only the top score text, "900", among the rows' contents once the file is rewritten. Stale names or a wrong order in the lower rows would slip through. I check all three rows after each of the two loads. The rewritten file scores 900, 90 and 200, so the "900" check stays, and by value the rows hold records 0, 2 and 1. By text, "90" would come before "200" and give 0, 1 and 2. The top record was number 2 in the first file and is number 0 in the second, so an old name left in the first row is noticed as well.

None of this asks anything new of the dialog, and no support header has to change. What remains to be checked is that `expectRowsInFileOrder` compares names, text and `RowScore` together, as the new cases rely on that. In the tests that sort three records, I also expect the reporter to have received no messages, so that a file that could not be read cannot hide behind a wrong order.

@@ -55,13 +55,22 @@
     test::RecordingReporter reporter;
 };
 
-// Three records named after their place in the file, with the given whole scores.
+// Three records named after their place in the file, with the given scores in ten-thousandths, the
+// unit that ScoreValue stores.
+std::vector<test::Entry> entriesScoringRaw(const std::array<std::int64_t, 3>& rawScores) {
+    std::vector<test::Entry> entries;
+    for (std::size_t i = 0; i < rawScores.size(); ++i)
+        entries.push_back({"First" + std::to_string(i), "Last" + std::to_string(i),
+                           ScoreValue::fromRaw(rawScores[i])});
+    return entries;
+}
+
+// The same three records with the given whole scores.
 std::vector<test::Entry> entriesScoring(const std::array<std::int64_t, 3>& scores) {
-    std::vector<test::Entry> entries;
+    std::array<std::int64_t, 3> rawScores{};
     for (std::size_t i = 0; i < scores.size(); ++i)
-        entries.push_back({"First" + std::to_string(i), "Last" + std::to_string(i),
-                           ScoreValue::fromWhole(scores[i])});
-    return entries;
+        rawScores[i] = ScoreValue::fromWhole(scores[i]).raw;
+    return entriesScoringRaw(rawScores);
 }
 
 void expectRowsInFileOrder(const frmWigganScore& dlg, const std::vector<test::Entry>& entries,
@@ -97,23 +106,62 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(FrmWigganScoreTest, SortsRowsByValueNotByTextOrWholePart) {
+    // The order is that of the numbers: neither the order of their texts, where "900" comes after
+    // "1000", nor the order of their whole parts, where 1000.0001 equals 1000.
+    struct Case {
+        std::array<std::int64_t, 3> rawScores;
+        std::array<std::size_t, 3> fileIndexOfRow;
+    };
+    const Case cases[] = {
+        // 900, 1000, 10000
+        {{9'000'000, 10'000'000, 100'000'000}, {2, 1, 0}},
+        // 900, 2000, 900
+        {{9'000'000, 20'000'000, 9'000'000}, {1, 0, 2}},
+        // 1000, 1000.0001, 999.9999
+        {{10'000'000, 10'000'001, 9'999'999}, {1, 0, 2}},
+        // 0, 0.5, 1
+        {{0, 5'000, 10'000}, {2, 1, 0}},
+        // 1234.5, 1234, 1234.5
+        {{12'345'000, 12'340'000, 12'345'000}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rawScores[0] << ", " << c.rawScores[1] << ", " << c.rawScores[2]);
+        const std::vector<test::Entry> entries = entriesScoringRaw(c.rawScores);
+        auto dlg = openWith(entries);
+        expectRowsInFileOrder(*dlg, entries, c.fileIndexOfRow);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(FrmWigganScoreTest, EveryOrderOfThreeDistinctScoresComesOutDescending) {
     // Whatever the file order of three different scores, the three compare-and-exchange steps put
-    // them best first.
-    std::array<std::int64_t, 3> scores = {100, 200, 300};
-    do {
-        SCOPED_TRACE(testing::Message() << scores[0] << ", " << scores[1] << ", " << scores[2]);
-        const std::vector<test::Entry> entries = entriesScoring(scores);
-        auto dlg = openWith(entries);
-        // Row r holds the record scoring 300 - 100 r.
-        std::array<std::size_t, 3> expected{};
-        for (std::size_t row = 0; row < 3; ++row) {
-            const std::int64_t wanted = 300 - 100 * static_cast<std::int64_t>(row);
-            expected[row] = static_cast<std::size_t>(
-                std::find(scores.begin(), scores.end(), wanted) - scores.begin());
-        }
-        expectRowsInFileOrder(*dlg, entries, expected);
-    } while (std::next_permutation(scores.begin(), scores.end()));
+    // them best first, also when the scores differ in their number of digits or only behind the
+    // decimal point. Each triple is ascending, in ten-thousandths.
+    const std::array<std::int64_t, 3> triples[] = {
+        {1'000'000, 2'000'000, 3'000'000},    // 100, 200, 300
+        {9'000'000, 10'000'000, 100'000'000}, // 900, 1000, 10000
+        {9'999'999, 10'000'000, 10'000'001},  // 999.9999, 1000, 1000.0001
+    };
+    for (const std::array<std::int64_t, 3>& ascending : triples) {
+        std::array<std::int64_t, 3> scores = ascending;
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << scores[0] << ", " << scores[1] << ", " << scores[2]);
+            const std::vector<test::Entry> entries = entriesScoringRaw(scores);
+            auto dlg = openWith(entries);
+            // Row 0 holds the record with the triple's last score, row 2 the one with its first.
+            std::array<std::size_t, 3> expected{};
+            for (std::size_t row = 0; row < 3; ++row) {
+                const std::int64_t wanted = ascending[2 - row];
+                expected[row] = static_cast<std::size_t>(
+                    std::find(scores.begin(), scores.end(), wanted) - scores.begin());
+            }
+            expectRowsInFileOrder(*dlg, entries, expected);
+        } while (std::next_permutation(scores.begin(), scores.end()));
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(FrmWigganScoreTest, ShowsNamesWithTheirTrailingSpacesAndScoresAsText) {
@@ -139,6 +187,7 @@
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(dlg->lblName[row]->text(), padded("Dovi"));
         EXPECT_EQ(dlg->lblLastName[row]->text(), padded("Kalmetu"));
+        EXPECT_EQ(dlg->RowScore[row], ScoreValue::fromWhole(1000));
         EXPECT_EQ(dlg->lblScore[row]->text(), "1000");
     }
     EXPECT_EQ(test::readFile(dir.path()).size(), 202);
@@ -154,6 +203,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(dlg->lblName[row]->text().trimmed(), "Dovi");
         EXPECT_EQ(dlg->lblLastName[row]->text().trimmed(), "Kalmetu");
+        EXPECT_EQ(dlg->RowScore[row], ScoreValue::fromWhole(1000));
         EXPECT_EQ(dlg->lblScore[row]->text(), "1000");
     }
     EXPECT_EQ(test::readFile(dir.path()).size(), 202);
@@ -180,13 +230,25 @@
 
 TEST_F(FrmWigganScoreTest, SwapRowsExchangesNamesScoreTextAndScore) {
     // SwapRows moves both names, the score text and the score of two rows, and leaves the third row
-    // alone.
+    // alone, for every pair of rows; the same pair the other way round undoes it.
     const std::vector<test::Entry> entries = entriesScoring({300, 200, 100});
+    const std::array<std::size_t, 3> opened = {0, 1, 2};
     auto dlg = openWith(entries);
-    dlg->SwapRows(0, 2);
-    expectRowsInFileOrder(*dlg, entries, {2, 1, 0});
-    dlg->SwapRows(2, 0);
-    expectRowsInFileOrder(*dlg, entries, {0, 1, 2});
+    expectRowsInFileOrder(*dlg, entries, opened);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " <-> " << b);
+            std::array<std::size_t, 3> swapped = opened;
+            swapped[a] = b;
+            swapped[b] = a;
+            dlg->SwapRows(static_cast<int>(a), static_cast<int>(b));
+            expectRowsInFileOrder(*dlg, entries, swapped);
+            dlg->SwapRows(static_cast<int>(b), static_cast<int>(a));
+            expectRowsInFileOrder(*dlg, entries, opened);
+        }
+    }
 }
 
 TEST_F(FrmWigganScoreTest, FirstPanelShowsAtOpenThenTicksTurnThroughAllThree) {
@@ -367,11 +429,16 @@
 }
 
 TEST_F(FrmWigganScoreTest, ShowingAgainAfterOkReadsTheFileAfresh) {
-    // A table shown again after OK starts over: it rereads the file and opens on the first panel.
-    auto dlg = openWith(entriesScoring({100, 200, 300}));
+    // A table shown again after OK starts over: it rereads the file, sorts all three rows anew and
+    // opens on the first panel.
+    const std::vector<test::Entry> before = entriesScoring({100, 200, 300});
+    auto dlg = openWith(before);
+    expectRowsInFileOrder(*dlg, before, {2, 1, 0});
     dlg->Timer1_Timer();
     test::execAndDrive(*dlg, [&] { dlg->cmdOk->click(); });
-    test::writeFile(dir.path(), test::scoreFileBytes(entriesScoring({900, 200, 300})));
+    // As texts, "90" would come before "200".
+    const std::vector<test::Entry> after = entriesScoring({900, 90, 200});
+    test::writeFile(dir.path(), test::scoreFileBytes(after));
     const auto run = test::execAndDrive(*dlg, [&] {
         EXPECT_EQ(visiblePanel(*dlg), 0);
         EXPECT_TRUE(dlg->Timer1->isActive());
@@ -379,6 +446,7 @@
     });
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(dlg->lblScore[0]->text(), "900");
+    expectRowsInFileOrder(*dlg, after, {0, 2, 1});
 }
 
 } // namespace
